The partition table builders trust their arguments. MasterBootRecord cuts a start or sector count that needs more than 32 bits without a word. GptPrimary and GptBackup accept a disk too small for both GPT copies, or a partition that is empty or overlaps the tables, and return sectors that describe an impossible disk. Such a table would make a stick unusable, with no hint why. These inputs, and an MBR partition that is empty or starts at sector 0, should be refused with std::logic_error. The GPT addresses should also be worked out in one place. Tables for valid input, and the results of PlacePartition, must stay as they are.

The comment above Entry already admits the weakness: sectors must be at least 1, and both numbers must fit 32 bits, because the casts would cut them silently. Nothing enforces either condition. MasterBootRecord hands partition.first and partition.sectors straight on, so whoever builds the PartitionPlace has to know a rule that is only written down in an internal helper.

A concrete input shows the harm. With a place of first 2048 and sectors 0x100000000, the cast in Entry turns the count into 0. The result is a boot record that looks complete but whose partition has no sectors. An empty place is just as bad, because first + sectors - 1 with both at 0 wraps to the largest 64-bit value, and that goes to Chs as the end address.

The GPT side has the same trust in a different form. Header computes the last usable sector as diskSectors - 2 - kEntrySectors and the backup entries as diskSectors - 1 - kEntrySectors. On a disk of 20 sectors both unsigned subtractions wrap. On a disk of 40 sectors they do not wrap, but the last usable sector comes out as 6 while the first usable sector is 34, so the header contradicts itself.

The partition is not compared with the disk either. GptPrimary and GptBackup receive both diskSectors and partition, yet they pass the partition only to Entries and the disk size only to Header and, in GptPrimary, to the protective MBR's Entry. On a disk of 1,000,000 sectors, a place of first 2048 and sectors 999000 ends at sector 1,001,047, beyond the last sector 999,999. The present code computes checksums over that and returns it as a well-formed table.

In the normal run this probably does not happen, because the plan takes its partition from PlacePartition. But that function returns an empty place when the disk is too small, and the builders rely on their caller to notice it. I still have to check how stick_plan.cpp reacts to an empty place. Either way, the functions that produce the bytes are the last point where a wrong geometry can be stopped before it reaches a stick.

To check a partition against the disk I need the first and last usable sectors, and today those exist only as expressions inside Header. PlacePartition has its own version of the same limit, built from kGptBackupSectors. If I simply add a check with a third version of the arithmetic, the three can drift apart. So I want one structure, GptLayout, that holds the addresses of both GPT copies and the usable range, and one function, LayOutGpt, that derives them from the disk size.

LayOutGpt starts from the first sector of the backup, diskSectors - kGptBackupSectors. For 1,000,000 sectors that gives 999,967 for the backup entries, 999,999 for the backup header and 999,966 for the last usable sector, which are exactly the numbers in the present comment above Header. A static_assert ties kGptBackupSectors, which comes from the header file, to kEntrySectors + 1, so the two cannot disagree unnoticed if the entry count ever changes.

The smallest disk that makes sense has 34 sectors in front, 33 at the end and one usable sector between them, so 68. At 68 the first and last usable sectors are both 34. At 67 the last usable sector would be 33, in front of the first, so LayOutGpt refuses everything below 68. That bound also makes its subtraction safe, and it keeps diskSectors - 1 for the protective entry well away from zero.

The partition check belongs in a separate step, CheckedLayout, because PlacePartition needs the layout before any partition exists. The comparison must not wrap itself, so I do not test first + sectors against a limit. I first make sure that sectors is not 0 and that first lies in the usable range, and then compare sectors - 1 with lastUsable - first. For the place of 999000 sectors above, that compares 998,999 with 997,918 and refuses it.

For the MBR the check sits in Entry, where the casts are. It refuses a start of 0, since sector 0 holds the table itself, a count of 0, and either number above 0xFFFFFFFF. The protective entry in GptPrimary goes through the same function and always passes: its start is 1, and its count is at least 67 and capped at that same maximum. MasterBootRecord gets no disk size, so it cannot tell whether the partition runs past the end of the disk, and I do not pretend that it can.

I use std::logic_error because writer::Record already throws it when a field lies outside its record, and this is the same class of mistake: a caller breaks the builder's contract. Returning an empty vector would be quieter, but callers would then have to test for it, and Sector is a fixed-size array that has no empty state. Clamping the partition would be worse still, because the table would then no longer match the place the caller planned.

Header becomes simpler along the way. Instead of a backup flag with three conditional expressions, it takes the copy it belongs to and the other copy, and writes own.header, other.header and own.entries. GptPrimary and GptBackup pass the same two copies in opposite order, which shows directly that the headers point at each other. The checksum stays the last field written, as it has to be.

PlacePartition must give the same results. It now takes its limit from lastUsable + 1, which equals diskSectors - kGptBackupSectors. Its early return moves from fewer than 34 sectors to fewer than 68, but disks of 34 to 67 sectors already end up empty today, since their end rounds down to 0 and fails the comparison with kPartitionStart. A non-empty GPT place starts at 2048 and ends before the backup, so CheckedLayout accepts it. An MBR place on a full 2 TiB disk has 4,294,965,248 sectors, which fits the field.

Tests should pin down both sides of each bound. For the GPT, a disk of 68 sectors with the place {34, 1} builds and one of 67 throws. On 1,000,000 sectors a partition ending at 999,966 is accepted and one ending at 999,967 is refused, by GptPrimary and GptBackup alike. For the MBR, a count of 0xFFFFFFFF is accepted, while 0x100000000, a count of 0 and a start of 0 throw. The existing checks on header fields and checksums should hold without any change, because valid input yields the same numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "writer_common/bytes.h"
 
@@ -24,6 +25,46 @@
 constexpr std::uint64_t kTwoTiBSectors = 0x100000000ull;  // sector counts are 32-bit in MBR and FAT32
 constexpr std::uint32_t kEntries = 128, kEntryBytes = 128;
 constexpr std::uint64_t kEntrySectors = kEntries * kEntryBytes / kSectorBytes;  // 32
+constexpr std::uint64_t kMbrFieldMax = kTwoTiBSectors - 1;  // the largest number an MBR entry's fields hold
+constexpr std::uint64_t kGptPrimarySectors = 2 + kEntrySectors;  // 34: protective MBR, header, entries
+constexpr std::uint64_t kGptMinSectors = kGptPrimarySectors + 1 + kGptBackupSectors;  // 68: one usable sector
+static_assert(kGptBackupSectors == kEntrySectors + 1, "the backup is the entries and one header");
+
+// The LBAs of one copy of the GPT.
+struct GptCopy {
+  std::uint64_t header;
+  std::uint64_t entries;  // the first of kEntrySectors
+};
+
+// Where the GPT scheme puts everything on a disk. Both usable bounds are inclusive, as the
+// headers store them.
+struct GptLayout {
+  GptCopy primary;
+  GptCopy backup;
+  std::uint64_t firstUsable;
+  std::uint64_t lastUsable;
+};
+
+// The only place that works out GPT addresses from the disk's size. On a disk of 1,000,000
+// sectors the last usable sector is 999,966, the backup entries fill 999,967 to 999,998, and
+// the backup header is sector 999,999.
+GptLayout LayOutGpt(std::uint64_t diskSectors) {
+  // Below this the two copies would overlap, and the subtraction could wrap.
+  if (diskSectors < kGptMinSectors) throw std::logic_error("disk too small for a GPT");
+  const std::uint64_t backup = diskSectors - kGptBackupSectors;
+  return {{1, 2}, {backup + kEntrySectors, backup}, kGptPrimarySectors, backup - 1};
+}
+
+// The layout for a table that names this partition, which must lie wholly in the usable range.
+// Compares distances instead of end addresses, as first + sectors could wrap.
+GptLayout CheckedLayout(std::uint64_t diskSectors, const PartitionPlace& partition) {
+  const GptLayout layout = LayOutGpt(diskSectors);
+  if (partition.sectors == 0 || partition.first < layout.firstUsable || partition.first > layout.lastUsable ||
+      partition.sectors - 1 > layout.lastUsable - partition.first) {
+    throw std::logic_error("partition outside the GPT's usable sectors");
+  }
+  return layout;
+}
 
 // Cylinder, head and sector of an LBA for 255 heads and 63 sectors a track; beyond 1024
 // cylinders the largest value, as every partitioner writes it.
@@ -45,9 +86,13 @@
   at[2] = static_cast<std::uint8_t>(cylinder & 0xFF);
 }
 
-// Fills one 16-byte MBR entry. sectors must be at least 1, or the end address would fall before
-// first; both numbers must fit 32 bits, as the casts would cut them silently.
+// Fills one 16-byte MBR entry. Refuses an empty partition, whose end address would fall before
+// first, one over the table itself in sector 0, and numbers beyond 32 bits, which the casts
+// would cut silently.
 void Entry(std::uint8_t* at, std::uint8_t status, std::uint8_t type, std::uint64_t first, std::uint64_t sectors) {
+  if (first == 0 || sectors == 0 || first > kMbrFieldMax || sectors > kMbrFieldMax) {
+    throw std::logic_error("partition does not fit an MBR entry");
+  }
   at[0] = status;
   Chs(at + 1, first);
   at[4] = type;
@@ -71,24 +116,23 @@
   return entries;
 }
 
-// The backup header swaps its own address with the other header's and names its own copy of the
-// entries. On a disk of 1,000,000 sectors the last usable sector is 999,966, the backup entries
-// fill 999,967 to 999,998, and the backup header is sector 999,999.
-std::vector<std::uint8_t> Header(std::uint64_t diskSectors, const TableIdentity& identity, bool backup,
-                                 std::uint32_t entriesCrc) {
+// Builds the header of the copy own, which names its own address and entries and points at the
+// header of the copy other. The primary and the backup header differ only in these addresses and
+// in the checksum over them.
+std::vector<std::uint8_t> Header(const GptLayout& layout, const GptCopy& own, const GptCopy& other,
+                                 const TableIdentity& identity, std::uint32_t entriesCrc) {
   std::vector<std::uint8_t> header(kSectorBytes, 0);
   std::uint8_t* h = header.data();
   writer::Record record(header);
   std::memcpy(h, "EFI PART", 8);
   record.Le32(8, 0x00010000);
   record.Le32(12, 92);
-  const std::uint64_t last = diskSectors - 1;
-  record.Le64(24, backup ? last : 1);
-  record.Le64(32, backup ? 1 : last);
-  record.Le64(40, 2 + kEntrySectors);                  // first usable: 34
-  record.Le64(48, diskSectors - 2 - kEntrySectors);   // last usable: before the backup entries
+  record.Le64(24, own.header);
+  record.Le64(32, other.header);
+  record.Le64(40, layout.firstUsable);
+  record.Le64(48, layout.lastUsable);
   std::memcpy(h + 56, identity.diskGuid.data(), 16);
-  record.Le64(72, backup ? diskSectors - 1 - kEntrySectors : 2);
+  record.Le64(72, own.entries);
   record.Le32(80, kEntries);
   record.Le32(84, kEntryBytes);
   record.Le32(88, entriesCrc);
@@ -129,9 +173,10 @@
 PartitionPlace PlacePartition(Scheme scheme, std::uint64_t diskSectors) {
   std::uint64_t end = std::min(diskSectors, kTwoTiBSectors);  // one past the partition's last sector
   if (scheme == Scheme::Gpt) {
-    // Without this the unsigned subtraction below would wrap on a tiny disk and give a huge end.
-    if (diskSectors < kGptBackupSectors + 1) return {};
-    end = std::min(end, diskSectors - kGptBackupSectors);  // before the backup entries
+    // A disk too small for both copies of the GPT is an expected answer here, so it must not
+    // reach LayOutGpt, which throws.
+    if (diskSectors < kGptMinSectors) return {};
+    end = std::min(end, LayOutGpt(diskSectors).lastUsable + 1);  // before the backup entries
     end = end / kMiBSectors * kMiBSectors;
   }
   if (end <= kPartitionStart) return {};
@@ -155,16 +200,19 @@
 // entries.
 std::vector<std::uint8_t> GptPrimary(std::span<const std::uint8_t, 440> code, std::uint64_t diskSectors,
                                      const PartitionPlace& partition, const TableIdentity& identity) {
-  std::vector<std::uint8_t> sectors((2 + kEntrySectors) * kSectorBytes, 0);
+  // Throws for a disk or partition that the table cannot describe, before anything is built.
+  const GptLayout layout = CheckedLayout(diskSectors, partition);
+  std::vector<std::uint8_t> sectors(kGptPrimarySectors * kSectorBytes, 0);
   // The protective MBR: one entry of type EE over the whole disk (as far as 32 bits reach),
   // not active, no signature.
   std::copy(code.begin(), code.end(), sectors.begin());
-  Entry(sectors.data() + 446, 0x00, 0xEE, 1, std::min<std::uint64_t>(diskSectors - 1, 0xFFFFFFFFull));
+  Entry(sectors.data() + 446, 0x00, 0xEE, 1, std::min(diskSectors - 1, kMbrFieldMax));
   sectors[510] = 0x55;
   sectors[511] = 0xAA;
   // The entries are built before the header, which carries their checksum.
   const std::vector<std::uint8_t> entries = Entries(partition, identity);
-  const std::vector<std::uint8_t> header = Header(diskSectors, identity, false, Crc32(entries.data(), entries.size()));
+  const std::vector<std::uint8_t> header =
+      Header(layout, layout.primary, layout.backup, identity, Crc32(entries.data(), entries.size()));
   std::copy(header.begin(), header.end(), sectors.begin() + kSectorBytes);
   std::copy(entries.begin(), entries.end(), sectors.begin() + 2 * kSectorBytes);
   return sectors;
@@ -175,8 +223,11 @@
 // header.
 std::vector<std::uint8_t> GptBackup(std::uint64_t diskSectors, const PartitionPlace& partition,
                                     const TableIdentity& identity) {
+  // The same check as in GptPrimary, so that both halves accept and refuse the same input.
+  const GptLayout layout = CheckedLayout(diskSectors, partition);
   std::vector<std::uint8_t> sectors = Entries(partition, identity);
-  const std::vector<std::uint8_t> header = Header(diskSectors, identity, true, Crc32(sectors.data(), sectors.size()));
+  const std::vector<std::uint8_t> header =
+      Header(layout, layout.backup, layout.primary, identity, Crc32(sectors.data(), sectors.size()));
   sectors.insert(sectors.end(), header.begin(), header.end());
   return sectors;
 }
